When a server offers several calendars with the same name, the list of collections shows that name repeated, so a user cannot tell them apart. The error for an unknown calendar name repeats it in the same way. Names shared by several collections should be shown with enough of the address to distinguish them, and a name shown that way should be accepted when choosing a collection. A shared name given alone should still select the first match. The error should also show unnamed collections in decoded form, because the percent-encoded form it prints today is not accepted as a name.

`listCollections` gives each collection its display name, or the last segment of its decoded path when the server sent no display name. It looks at one collection at a time, so it cannot notice that two of them end up with the same name. Display names are free text on a CalDAV server, and nothing makes them unique within a user's calendars. Two collections both called "Work" are therefore a legitimate answer that the present code presents badly.

Take two collections with the display name "Work", whose paths are `/dav/cal/home/work/` and `/dav/cal/home/a7f3/`. Today `listCollections` returns "Work" twice, and only the `url` members differ. If the user asks `findCollection` for "Home", the error ends with "(it has: Work, Work)". The second collection can already be chosen by its last segment, "a7f3", but neither output mentions that segment in a name. If the user gives "Work", `std::find_if` stops at the first match, so the second collection is never reached by that name.

The error message has a related fault. The lookup compares the requested name with `lastSegment(decodedPath(c.url))`, while the message prints `lastSegment(c.url)` for a collection without a display name. For an address ending in `My%20Days/` the message offers "My%20Days", but the lookup compares against "My Days", so copying the offered name fails again. The comment above that loop says the list is there so the user can pick a name that exists, so the message should use the decoded form.

I want one helper that works out the names for the whole vector, because whether a name is shared can only be decided by looking at all the collections together. `distinctNames` returns one string per collection in the same order as its input, so a position in one vector is valid in the other. `plainNameOf` holds the rule that `listCollections` applies today, which keeps a collection with a name of its own exactly as it is now. With the example above the result is "Work (work)" and "Work (a7f3)", and the nameless collection is reported as "My Days".

The last segment is the natural qualifier, because `findCollection` already accepts it and it is short. It is not always sufficient, though: two collections under different parents can share both the name and the last segment, such as `/dav/anna/work/` and `/dav/team/work/`. In that case I put the whole decoded path in the brackets instead. Always showing the path would be simpler, but it would make the common case long and hard to read in a list. Both comparisons go through `sameName`, because the lookup ignores ASCII case, and "Work" and "work" are therefore the same name to it.

A qualified name is only useful if it can be given back. The command line passes a collection name to `findCollection`, and the sync dialog does so too, so a name taken from the list may well arrive there. I considered changing only the list and leaving the lookup alone, but "Work (a7f3)" would then be refused as unknown, although the program itself had just shown it. The lookup therefore has to accept the qualified names as well.

The order of the two lookups matters. The present rule, display name or last segment, runs first and unchanged, and the qualified names are tried only when it finds nothing. Every name that selects a collection today thus selects the same one afterwards, including a plain "Work", which still takes the first match. Refusing an ambiguous plain name would be stricter, but it would break calls that succeed now. If some collection really has the display name "Work (a7f3)", it wins over a generated name with the same text, which is also what happens today.

In `findCollection` the iterator `it` can no longer be `const`, because the second lookup sets it from the position of the matching qualified name. The assignment to `chosen` after that block then serves both lookups. The error is thrown only when both have failed, and it joins the names that were just computed, so everything the message offers is a name the second lookup would accept. The wording around the list stays the same. The comparison of each collection with all the others is quadratic, which is harmless for the number of calendars one user is likely to have.

The callers need no change: the signatures and `FoundCollection` stay as they are, and the addresses in the list still get their trailing "/". What a caller can notice is a longer `displayName` from `listCollections` when names are shared, and the new names in the error text. Whether the dialog passes on that `displayName` or something else still has to be checked, but either way works, since the old names are still accepted.

A test should serve two collections called "Work" and expect "Work (work)" and "Work (a7f3)" from `listCollections`, next to a third with a unique name that stays unqualified. `findCollection` should then return the second address for "Work (a7f3)" and for "work (A7F3)", and the first address for "Work". Another case should cover equal last segments under different parents, where the full paths appear. The last one should ask for an unknown name and check that a nameless collection ending in `My%20Days/` is reported as "My Days".

@@ -4,8 +4,8 @@
  * name; renaming moves the section and the sync state and journal files beside the calendar file.
  * Passwords come from a private file, checked for owner and mode, or from the desktop keyring
  * through libsecret, looked up by collection address and user. listCollections and findCollection
- * open a short-lived HttpClient and CalDavClient to find calendar collections, and turn transport
- * and XML errors into SyncError.
+ * open a short-lived HttpClient and CalDavClient to find calendar collections, show collections that
+ * share a name with a part of their address, and turn transport and XML errors into SyncError.
  */
 #include "sync/sync_account.h"
 
@@ -75,6 +75,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A collection's name without regard to the others: its display name, or the last segment of its decoded
+// path where the server gave none.
+std::string plainNameOf(const CollectionInfo& c) {
+    return c.displayName.empty() ? lastSegment(decodedPath(c.url)) : c.displayName;
+}
+
+// One name for each collection, in the order of found. A name that several collections share (ignoring
+// ASCII case) is followed by the last segment of the path, as in "Work (a7f3)", or by the whole path
+// where the last segment is shared as well.
+std::vector<std::string> distinctNames(const std::vector<CollectionInfo>& found) {
+    std::vector<std::string> out;
+    for (const CollectionInfo& c : found) {
+        const std::string name = plainNameOf(c);
+        const std::string path = decodedPath(c.url);
+        const std::string segment = lastSegment(path);
+        // The collection itself is counted too, so 1 means that nothing is shared.
+        int sameNames = 0;
+        int sameSegments = 0;
+        for (const CollectionInfo& other : found) {
+            if (!sameName(plainNameOf(other), name)) continue;
+            ++sameNames;
+            if (sameName(lastSegment(decodedPath(other.url)), segment)) ++sameSegments;
+        }
+        if (sameNames == 1)
+            out.push_back(name);
+        else
+            out.push_back(name + " (" + (sameSegments == 1 ? segment : path) + ")");
+    }
+    return out;
+}
+
 }  // namespace
 
 SyncTarget syncTargetFor(const Program& program, int calendarIndex) {
@@ -212,9 +243,12 @@
         HttpClient http(httpOptionsFor(account, password, std::move(tuning)));
         CalDavClient dav(http);
         std::vector<FoundCollection> out;
-        for (const CollectionInfo& c : dav.discover(url))
-            out.push_back({c.url.ends_with('/') ? c.url : c.url + "/",
-                           c.displayName.empty() ? lastSegment(decodedPath(c.url)) : c.displayName});
+        const std::vector<CollectionInfo> found = dav.discover(url);
+        const std::vector<std::string> names = distinctNames(found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string& address = found[i].url;
+            out.push_back({address.ends_with('/') ? address : address + "/", names[i]});
+        }
         return out;
     } catch (const HttpError& e) {
         throw SyncError(SyncError::Kind::Connection, e.what());
@@ -248,17 +282,24 @@
         // With no name given, the first collection the server listed is taken.
         const CollectionInfo* chosen = &found.front();
         if (!collectionName.empty()) {
-            const auto it = std::find_if(found.begin(), found.end(), [&](const CollectionInfo& c) {
+            auto it = std::find_if(found.begin(), found.end(), [&](const CollectionInfo& c) {
                 // A name matches either the display name or the last segment of the decoded path,
                 // ignoring ASCII case.
                 return sameName(c.displayName, collectionName) || sameName(lastSegment(decodedPath(c.url)), collectionName);
             });
             if (it == found.end()) {
-                // The error lists every collection found, so the user can pick a name that exists.
-                std::string names;
-                for (const CollectionInfo& c : found)
-                    names += (names.empty() ? "" : ", ") + (c.displayName.empty() ? lastSegment(c.url) : c.displayName);
-                throw AccountError("the server has no calendar named \"" + collectionName + "\" (it has: " + names + ")");
+                // Else it may be a name as listCollections tells collections of the same name apart.
+                const std::vector<std::string> distinct = distinctNames(found);
+                const auto named = std::find_if(distinct.begin(), distinct.end(), [&](const std::string& name) {
+                    return sameName(name, collectionName);
+                });
+                if (named == distinct.end()) {
+                    // The error lists every collection found, so the user can pick a name that exists.
+                    std::string names;
+                    for (const std::string& name : distinct) names += (names.empty() ? "" : ", ") + name;
+                    throw AccountError("the server has no calendar named \"" + collectionName + "\" (it has: " + names + ")");
+                }
+                it = found.begin() + (named - distinct.begin());
             }
             chosen = &*it;
         }
